In the event concurrency tests that start more than one thread at once, a failed step can end much more than its own test. A fatal assertion returns from the test body while the threads are still joinable, so std::terminate stops the whole test program, and the failure message is easily lost. An exception thrown while the threads are being started has the same effect. In both cases these tests should finish their threads first, so that only the affected test fails and the rest of the run continues. This behaviour needs tests of its own, and the existing checks must stay.

The tests that run several threads hold them as plain std::thread objects: in a std::vector named waiters or producers, or as the two locals singleWaiter and multipleWaiter. Each test joins them by hand near its end. That works as long as control reaches those joins.

The trouble starts when it does not. In the load test the consumer loop checks the answer of Event::WaitAny with ASSERT_LT(index, producerCount), and a failed ASSERT in GoogleTest is a return from the test body. The join loop for producers comes after that point, so it is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

This matters because these tests exist to catch a lost signal, and a lost signal is exactly what leads to that return. The bounded waits are there so that such a loss fails one test instead of hanging the run. With the threads held as they are, the loss kills the test program, and the tests after this one never report.

Take the load test with a lost signal. WaitAny answers WaitTimedOut, which is 258, and producerCount is 6. The comparison 258 < 6 is false, so the body returns with six std::thread objects that nobody has joined, even if some of their functions have already finished. A finished thread is still joinable until join is called, so the first element the vector destroys ends the process.

There is a second way to leave early. The std::thread constructor can throw std::system_error when the system has no thread to give. If that happens on a later pass of one of the start loops, the threads already in the vector are joinable while the stack unwinds, with the same result. This also concerns the manual-reset test, which holds four waiters in such a vector, even though its own check is an EXPECT that does not return.

I want the join tied to the scope, so I am adding a small class, ThreadGroup, to this file. It owns the std::thread objects, starts them through Start, joins them on request through JoinAll, and calls JoinAll from its destructor. The destructor runs on a normal end, on the return of a failed ASSERT, and on an exception, so all three are covered by one rule.

std::jthread would also join in its destructor, and the headers already use std::span, so the language version allows it. I prefer not to depend on it, because support for it has arrived later than std::span in some standard libraries, and I would have to check every toolchain the program is built with. The class needs only std::thread and std::vector. Replacing each ASSERT with an EXPECT and a break would be worse, since it weakens the stop and does nothing for exceptions.

JoinAll has to stay available as an explicit call. Several tests look at state that is final only after the threads have finished: the released count must be 2 after both waiters return, and the load test expects no pending signal after its producers are done. Those tests call JoinAll where they joined before, so the order of joins and checks is unchanged. JoinAll also clears the vector, which makes the later call from the destructor a no-op and leaves the group free to start more threads.

The order of declarations becomes important. Locals are destroyed in reverse order, so the group must be declared after the events and counters its threads refer to; then it joins before any of those objects disappear. The existing tests already declare their threads late. In the test with the single and the multiple waiter, I declare the group directly after exited, where singleWaiter stands today. The vector seen comes after the producers, but only the consumer touches it. The class comment states this rule, because a future test could easily break it.

Joining in a destructor could turn a crash into a hang if a thread never ended. Here the threads wait with the step limit of 10000 ms. After the failed ASSERT_LT, each producer still in its loop waits for an acknowledgement that no longer comes, its own bounded wait runs out, and it returns. The single and the multiple waiter leave their loops in the same way when a wait times out. So a failing test may take roughly one more step limit to finish, which I accept in exchange for a run that carries on. The comment says that the joins themselves have no time-out and that the threads' waits must therefore be bounded.

With the same lost signal under the new code, index is again 258 and ASSERT_LT again records its failure and returns. This time the destructor of producers joins all six threads before signals and acknowledgements are destroyed. The producers whose acknowledgements never come may add failures of their own, which is correct and even helpful. The test is reported as failed, and the next test starts.

The tests that use one short-lived setter thread can keep their std::thread. Their checks on the main thread are EXPECTs, which do not return, and with a single thread there is no earlier one left behind if the constructor throws. I see no gain in changing them.

Since the group matters mostly when something goes wrong, a passing run would barely exercise its destructor, so it needs direct tests. The first starts three waiters on a manual event, sets it and leaves the scope without JoinAll; the counter must then be 3. The second starts two waiters and throws std::runtime_error; EXPECT_THROW must see the exception and the counter must be 2. With plain std::thread objects, either test would end the program. Neither needs a deliberately failing assertion, because a failed ASSERT leaves through the same destructor.

The third test pins down reuse. It runs three rounds on one group and one auto-reset event, each with a single waiter, one Set and a JoinAll. After round 1 the released count must be 1, after round 2 it must be 2, and after each round the event must not be signalled. If JoinAll left old threads in the vector, the second call would join a thread that is no longer joinable and throw, so this test guards the clearing as well. The checks in the existing tests keep their values, and only the way their threads are owned changes.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,100 @@
 
 using Platform::Event;
 using Platform::EventReset;
+
+// The threads of one test, joined at the latest when the group goes out of scope. A failed ASSERT
+// returns from the test body at once, and an exception leaves it just as early; a std::thread that is
+// still joinable at that point would terminate the whole test program instead of failing one test.
+// Declare the group after everything its threads refer to, so that it is destroyed, and joins, first.
+// The joins have no time-out of their own: the waits inside the threads must be bounded.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { JoinAll(); }
+
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Body> void Start(Body body) { mThreads.emplace_back(std::move(body)); }
+
+    // Waits for the end of every thread started so far. More threads may be started afterwards.
+    void JoinAll()
+    {
+        for (auto& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// The first three tests are about ThreadGroup itself: a passing run of the others hardly uses its
+// destructor, which matters only once a step has failed.
+TEST(EventConcurrency, ThreadGroupJoinsWhenItsScopeIsLeft)
+{
+    constexpr int waiterCount = 3;
+    Event light(EventReset::Manual);
+    std::atomic<int> returned{0};
+    {
+        ThreadGroup waiters;
+        for (int i = 0; i < waiterCount; ++i)
+            waiters.Start(
+                [&]
+                {
+                    EXPECT_TRUE(OrbTest::WaitedFor(light, "light"));
+                    ++returned;
+                });
+        light.Set();
+        // No JoinAll here, just as when a failed ASSERT leaves a test body.
+    }
+    EXPECT_EQ(waiterCount, returned.load());
+}
+
+TEST(EventConcurrency, ThreadGroupJoinsWhenAnExceptionLeavesItsScope)
+{
+    constexpr int waiterCount = 2;
+    Event light(EventReset::Manual);
+    std::atomic<int> returned{0};
+    // Stands for a thread that cannot be started while earlier ones already run.
+    const auto startAndThrow = [&]
+    {
+        ThreadGroup waiters;
+        for (int i = 0; i < waiterCount; ++i)
+            waiters.Start(
+                [&]
+                {
+                    EXPECT_TRUE(OrbTest::WaitedFor(light, "light"));
+                    ++returned;
+                });
+        light.Set();
+        throw std::runtime_error("no further thread");
+    };
+    EXPECT_THROW(startAndThrow(), std::runtime_error);
+    EXPECT_EQ(waiterCount, returned.load());
+}
+
+TEST(EventConcurrency, ThreadGroupStartsThreadsAgainAfterJoinAll)
+{
+    Event event(EventReset::Automatic);
+    std::atomic<int> released{0};
+    ThreadGroup waiters;
+    for (int round = 1; round <= 3; ++round)
+    {
+        waiters.Start(
+            [&]
+            {
+                EXPECT_TRUE(OrbTest::WaitedFor(event, "event"));
+                ++released;
+            });
+        event.Set();
+        waiters.JoinAll();
+        // The waiter of this round has finished and consumed the one signal.
+        EXPECT_EQ(round, released.load());
+        EXPECT_FALSE(event.IsSignalled());
+    }
+}
 
 TEST(EventConcurrency, SetFromAnotherThreadReleasesAnUnlimitedWait)
 {
@@ -40,9 +136,9 @@
     // Lets the main thread learn that some waiter returned without joining either thread.
     Event oneReturned(EventReset::Automatic);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back(
+        waiters.Start(
             [&]
             {
                 EXPECT_TRUE(OrbTest::WaitedFor(event, "event"));
@@ -55,22 +151,20 @@
     // The one signal went to one waiter: nothing is left for us, and one waiter still waits.
     EXPECT_EQ(Platform::WaitTimedOut, event.Wait(0));
     EXPECT_EQ(1, released.load());
-    // The second signal releases the remaining waiter, so both joins can return.
+    // The second signal releases the remaining waiter, so JoinAll can return.
     event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.JoinAll();
     EXPECT_EQ(2, released.load());
 }
 
 TEST(EventConcurrency, ManualResetReleasesEveryWaiter)
 {
     Event light(EventReset::Manual);
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&light] { EXPECT_TRUE(OrbTest::WaitedFor(light, "light")); });
+        waiters.Start([&light] { EXPECT_TRUE(OrbTest::WaitedFor(light, "light")); });
     light.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.JoinAll();
     // A manual event releases all four waiters and stays set afterwards.
     EXPECT_TRUE(light.IsSignalled());
 }
@@ -113,9 +207,9 @@
         acknowledgements.push_back(std::make_unique<Event>(EventReset::Automatic));
         waitSet.push_back(signals.back().get());
     }
-    std::vector<std::thread> producers;
+    ThreadGroup producers;
     for (size_t i = 0; i < producerCount; ++i)
-        producers.emplace_back(
+        producers.Start(
             [&, i]
             {
                 for (int round = 0; round < roundsPerProducer; ++round)
@@ -131,14 +225,14 @@
     for (size_t total = 0; total < producerCount * roundsPerProducer; ++total)
     {
         // The result is used directly as an index into seen and acknowledgements, so anything
-        // outside 0..producerCount-1 stops the test first.
+        // outside 0..producerCount-1 stops the test first. The producers then run into the
+        // time-out of their own wait, and the group joins them.
         const uint32_t index = Event::WaitAny(waitSet, OrbTest::kStepWaitMilliseconds);
         ASSERT_LT(index, producerCount);
         ++seen[index];
         acknowledgements[index]->Set();
     }
-    for (auto& producer : producers)
-        producer.join();
+    producers.JoinAll();
     for (size_t i = 0; i < producerCount; ++i)
         EXPECT_EQ(roundsPerProducer, seen[i]) << "producer " << i;
     // Every signal was taken, so the set is empty of pending signals.
@@ -158,7 +252,9 @@
     // 1.
     std::array<Event*, 2> waitSet{&other, &shared};
     std::atomic<int> exited{0};
-    std::thread singleWaiter(
+    ThreadGroup waiters;
+    // The single waiter.
+    waiters.Start(
         [&]
         {
             // The loop ends on a timeout, or on the first wake after stop is raised; that wake is
@@ -170,7 +266,8 @@
             }
             ++exited;
         });
-    std::thread multipleWaiter(
+    // The multiple waiter.
+    waiters.Start(
         [&]
         {
             while (Event::WaitAny(waitSet, OrbTest::kStepWaitMilliseconds) == Platform::WaitSignalled + 1 &&
@@ -203,8 +300,7 @@
             return exited.load() == 2;
         },
         "exit of both waiters"));
-    multipleWaiter.join();
-    singleWaiter.join();
+    waiters.JoinAll();
 }
 
 } // namespace
